The hand-made compressed contents in these tests are always read with the 64-bit test target, so the 12-byte ELF compression header of 32-bit files is not tried there. A mistake in reading that header's fields, or in refusing a bad one, would go unnoticed by the small cases that are easiest to diagnose. Please cover good 32-bit contents, including the older "ZLIB" form under a 32-bit target, and bad ones: a size one too large or too small, a stream cut short and an unknown compression type. The existing 64-bit checks should stay as they are.

The fixture's stored_section writes "head" plus the given bytes to a new file, opens it and assigns &xol_test::test_vector to abfd_->target. That assignment is fixed, so whatever a test passes in is read with the same target. The only ELF header builder next to the fixture returns 24 bytes, which is the 64-bit layout. The hand-made cases therefore have no way to express a 32-bit ELF section.

The public section header describes two stored forms: a 12-byte "ZLIB" header, and the ELF compression header as Elf32_Chdr or Elf64_Chdr. The two ELF records differ in more than length. The 64-bit one has a reserved word after the type and keeps its size at offset 8, while the 32-bit one has its size at offset 4 and its alignment at offset 8, for 12 bytes in total. A reader that picks the wrong layout still finds the right type, because the type is the first word in both, and then takes the size from the wrong place.

An example shows why a new header builder alone is not enough. Take 300 bytes of 'q' behind a 32-bit header. The header is 01 00 00 00, then 2c 01 00 00 for 300, then 01 00 00 00 for the alignment, and the zlib stream follows. With the present assignment the section is read as 64-bit, so the size comes from offset 8. That gives the alignment 1 in the low half and the first four bytes of the stream in the high half, a number far above 300. The contents are valid, but the target is wrong for them. With test_vector32 the size comes from offset 4 and is 300.

So stored_section needs to know the target. I give it a second parameter that defaults to &xol_test::test_vector, which means that the calls with one argument open their file with the same target as before. A separate fixture for 32-bit would repeat the whole open-and-place sequence for the sake of one pointer. Setting abfd_->target in the test after stored_section returns would also work, but then the section would be created while the wrong target is in place, and each test would have to remember the extra line.

Next to the fixture I add elf32_chdr, a counterpart of the 64-bit builder. It writes the type, the size and an alignment of 1 with xol_putl32 and returns 12 bytes. The type is a parameter with default 1, so that a header of another type can be made for the refusal case. The length is passed explicitly to the string constructor, since most of the header bytes are zero.

The good case reads the 300 bytes back and checks three things. xol_is_section_compressed must be false, as it reports only the "ZLIB" letters. The decompressed bytes must equal the data. compressed_size must be 12 plus the length of the stream, which pins the header length directly: 24 there would mean that the other layout had been used.

A 32-bit target has one more property worth pinning. The "ZLIB" header is also 12 bytes long, so under this target the two forms cannot be told apart by length, only by their first four bytes. I therefore store the same stream behind zlib_header(300) with test_vector32 and expect xol_is_section_compressed to be true and the data to be the same. The size in that header is big-endian and 64 bits wide, so treating it as an ELF header would not give 300.

For the bad contents I use the 16 bytes "sixteen bytes!!!" in four cases. With an announced size of 17 or 15, or with only the first 8 bytes of the stream, the header is believable, so the setup step succeeds and the full read fails with xol_error_bad_value. A header of type 2 fails in the setup step with xol_error_wrong_format. These errors are the ones that the 64-bit and "ZLIB" cases probably expect for the same faults, and the code behind them is most likely shared between the two widths.

I keep these cases in a test of their own instead of extending the table in BadContentsAreRejected. That table has no column for a target, and adding one for the sake of four rows would make the existing rows harder to read. The new loop clears the error before each case, so a code left by the previous one cannot satisfy the check. It also requires that a failed read leaves the buffer pointer null.

I leave out two tempting cases because their outcome is not settled by what I know. One is a 32-bit header cut below 12 bytes, which may be reported as either of two errors depending on which read fails first. The other is a very large 32-bit size, whose refusal depends on the exact limit that the library applies. The comment at the top of the file lists what the hand-made contents cover, so it should name both header widths as well.

@@ -2,8 +2,9 @@
 // llvm-objcopy, and an installed separate debug file, decompress to the
 // bytes llvm-objcopy gives back, both when sections are made by hand and
 // when the file is read through recognition; hand-made contents cover
-// concatenated streams, wrong sizes, truncated and oversized headers, and
-// compression; edited ELF compression headers fail without a crash.
+// concatenated streams, 64-bit and 32-bit ELF headers, wrong sizes,
+// truncated and oversized headers, and compression; edited ELF compression
+// headers fail without a crash.
 #include <xol/elf.h>
 #include <xol/xol.h>
 
@@ -52,6 +53,16 @@
   xol_putl64(size, h + 8);
   xol_putl64(1, h + 16);
   return std::string(reinterpret_cast<char *>(h), 24);
+}
+
+// Builds a little-endian Elf32_Chdr: the type at 0, the uncompressed size at 4 and the alignment at
+// 8. There is no reserved word, so it is as long as the "ZLIB" header.
+std::string elf32_chdr(uint32_t size, uint32_t type = 1) {
+  unsigned char h[12] = {};
+  xol_putl32(type, h);
+  xol_putl32(size, h + 4);
+  xol_putl32(1, h + 8);
+  return std::string(reinterpret_cast<char *>(h), 12);
 }
 
 // A descriptor over a file that holds one section's stored bytes after a
@@ -68,7 +79,8 @@
   }
   // Closes what an earlier call opened, so one test can go through several contents. Each call
   // writes to a new path.
-  xol_section *stored_section(const std::string &stored) {
+  xol_section *stored_section(const std::string &stored,
+                              const xol_target *target = &xol_test::test_vector) {
     close();
     path_ = xol_test::temp_path("compressed-" + std::to_string(counter_++));
     // The four bytes of "head" match the file offset of 4 set below. A read that ignored the
@@ -76,8 +88,9 @@
     xol_test::write_file(path_, "head" + stored);
     abfd_ = xol_openr(path_.c_str(), nullptr);
     EXPECT_NE(abfd_, nullptr);
-    // No recognition is run on this file, so the target is given by hand.
-    abfd_->target = &xol_test::test_vector;
+    // No recognition is run on this file, so the target is given by hand. It decides which of the
+    // two ELF compression headers is expected.
+    abfd_->target = target;
     section_ = xol_make_section_anyway_with_flags(abfd_, ".debug_info", SECF_HAS_CONTENTS);
     EXPECT_NE(section_, nullptr);
     section_->file_offset = 4;
@@ -138,6 +151,23 @@
   stored_section(elf64_chdr(300) + deflate_bytes(data));
   EXPECT_FALSE(xol_is_section_compressed(abfd_, section_));  // only "ZLIB" says so
   std::string out;
+  ASSERT_TRUE(decompress(&out));
+  EXPECT_EQ(out, data);
+}
+
+TEST_F(Compressed, Elf32Form) {
+  const std::string data(300, 'q');
+  const std::string stream = deflate_bytes(data);
+  stored_section(elf32_chdr(300) + stream, &xol_test::test_vector32);
+  EXPECT_FALSE(xol_is_section_compressed(abfd_, section_));
+  std::string out;
+  ASSERT_TRUE(decompress(&out));
+  EXPECT_EQ(out, data);
+  // The header counts as 12 bytes here, not as the 24 of the 64-bit one.
+  EXPECT_EQ(section_->compressed_size, 12 + stream.size());
+  // The older form has a header of the same length, so only its first four bytes tell it apart.
+  stored_section(zlib_header(300) + stream, &xol_test::test_vector32);
+  EXPECT_TRUE(xol_is_section_compressed(abfd_, section_));
   ASSERT_TRUE(decompress(&out));
   EXPECT_EQ(out, data);
 }
@@ -183,6 +213,34 @@
       EXPECT_EQ(buffer, nullptr);
       // The status is left as it was.
       EXPECT_EQ(section_->compress_status, (unsigned)compress_status_decompress_on_read);
+    }
+    EXPECT_EQ(xol_get_error(), c.error);
+  }
+}
+
+TEST_F(Compressed, Elf32BadContentsAreRejected) {
+  const std::string stream = deflate_bytes("sixteen bytes!!!");
+  struct Case {
+    const char *what;
+    std::string stored;
+    bool init_ok;     // false if the header alone is refused
+    xol_error error;  // of the step that fails
+  } cases[] = {
+      {"announces 17 for 16", elf32_chdr(17) + stream, true, xol_error_bad_value},
+      {"announces 15 for 16", elf32_chdr(15) + stream, true, xol_error_bad_value},
+      {"stream cut short", elf32_chdr(16) + stream.substr(0, 8), true, xol_error_bad_value},
+      {"header of another type", elf32_chdr(16, 2) + stream, false, xol_error_wrong_format},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    stored_section(c.stored, &xol_test::test_vector32);
+    xol_set_error(xol_error_no_error);
+    bool init = xol_init_section_decompress_status(abfd_, section_);
+    EXPECT_EQ(init, c.init_ok);
+    if (init) {
+      unsigned char *buffer = nullptr;
+      EXPECT_FALSE(xol_get_full_section_contents(abfd_, section_, &buffer));
+      EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_EQ(xol_get_error(), c.error);
   }
